A debugger that connects while another one is already attached gets no answer. Its connection opens and then stays silent until the first debugger leaves, so the user sees a hang with no reason given. A second debugger should instead be told, in a form its protocol understands, that another one is connected, and then be let go. The simulator should print a line saying so. This should work while the firmware runs, while it is held, and while a fault is being looked at. A debugger that connects just after the first has hung up must not be refused.

The debugger port serves one client at a time, and the code that serves it looks at that client only. `serve` polls `client_`, reads what has come and sends the answer. The running poll, the held loop and the loop that shows a fault all call `serve`, and none of them looks at `listener_` in the lines where it goes on with a live client. New connections come in through `accept`, which immediately makes the newcomer the client, so it is not a call to make while a client is attached.

For a second debugger this is the worst possible behaviour. The kernel probably completes its connection from the listen queue, so `target remote` believes it has reached a server. It then sends its first packet and waits for an answer that does not come. The user cannot tell a busy simulator from a broken one.

There is a second consequence. The abandoned connection stays queued, and once the first debugger leaves, the next call of `accept` takes it. By then its owner has probably given up, and the simulator would attach to a connection nobody is behind. Taking it out of the queue early removes that case as well.

I want the second debugger to hear the reason, not just to lose its connection. In the GDB remote protocol an error reply may carry text after `E.`, so the answer can be `E.another debugger is connected to panel-sim`. `GdbSession::Frame` already builds a packet from a payload, so I do not write the checksum code again. How prominently the text is shown depends on the debugger, but even one that ignores it sees a closed connection at once, not silence.

The timing of that answer matters. A reply sent the moment the connection opens could arrive before the debugger has sent anything, and a packet that comes where an acknowledgement is expected may be thrown away. So I read until the first packet is complete, and then send `+` followed by the framed error. Reading first also avoids closing a socket with unread bytes in it, which can reset the connection and lose the reply on its way.

That read needs a limit, because a port probe may connect and say nothing. I allow 200 ms of real time, measured against a steady clock, so bytes trickling in do not extend it. I also stop once more than 4096 bytes have come without a complete packet. In both cases the connection is closed without a reply, and the line on standard output still says that it was turned away.

The cost is that the attached debugger, and a firmware in the middle of its run, may wait up to about 200 ms when somebody else connects. No virtual time passes meanwhile, so the firmware's behaviour does not change. The alternative is to keep the half-read connection in a member and continue at each poll, but that puts more state into the class for a rare event. A real debugger sends its first packet straight away, so the usual pause should be much shorter.

The delicate case is a quick reconnect. Suppose the first debugger sends some bytes and closes, and a second one connects straight afterwards. `serve` makes one `recv` of at most 4096 bytes per call, so it may return true on those last bytes before it meets the end of the stream. Refusing the newcomer then would break a reconnect that works today.

I therefore ask two questions in a fixed order: first whether a connection is waiting on the listener, and then whether the client has hung up, using `POLLRDHUP`. If the newcomer connected after the old client closed, then once I see the newcomer, the hang-up is already there to be seen. In that case I leave the newcomer in the queue. The next `serve` calls reach the end of the old stream, the client is dropped, and the waiting one can be taken in the ordinary way.

Two inputs show how a complete packet is recognised. For the bytes `+$?#3f`, the `$` is at index 1 and the `#` at index 3, and the size of 6 reaches 3 + 3, so the packet is whole and the reply goes out. For `+$?#3` the size is 5, so the read goes on until the last digit comes or the time is up. Today neither input gets an answer while another debugger is attached, because nothing reads them.

In each of the three places the check comes after `serve` has succeeded and the session is known not to be closed. By then the answer owed to the attached debugger has been sent, so the pause cannot delay it, and `client_` is still a valid socket. In the held loop it comes before the test of `gdb_->running()`, so a resume that arrives in the same turn may start a little late, but it is not lost.

In the running poll I place it ahead of `keepRunning`. As I know the program, running backwards works by keeping forked copies of the process, and `keepRunning` is probably where some of them are made. A connection opened and closed before that call is not inherited by such a copy, which could otherwise hold it open after this process has closed it.

The helpers are free functions in the anonymous namespace that take the two descriptors, so the class and its header stay as they are. One of them wraps the single-descriptor poll, and `accept` and `serve` use it too, since both otherwise spell out the same `pollfd`. Their timeouts are unchanged: `accept` still passes -1 when it waits and 0 when it does not, and `serve` passes on its `timeoutMs`.

A test should attach one client, connect a second, send `+$?#3f` from it, and expect `+`, an error packet with the text, and then the end of the stream, with the first client still answered afterwards. It should do so with the firmware held and running. A second test should send a few bytes without detaching, close, connect again at once, and expect the new client to be served. A silent connection that is closed after the limit is a useful third case.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "image_target.hpp"
 
@@ -20,6 +22,69 @@
 
 // How often, in virtual time, a running firmware looks for a debugger's bytes.
 constexpr double kPollMs = 10;
+
+// How long, in real time, a debugger that is turned away may take to send its first packet, and
+// how many bytes it may send without completing one.
+constexpr int kTurnAwayMs = 200;
+constexpr size_t kTurnAwayBytes = 4096;
+// What it is told: the protocol's error reply with a text.
+constexpr std::string_view kTurnAwayReply = "E.another debugger is connected to panel-sim";
+
+// Whether one of the events, or a hang-up, is there on a socket within timeoutMs (-1: however
+// long it takes).
+bool ReadyWithin(int fd, short events, int timeoutMs) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Whether the bytes hold a whole packet: '$', the payload, '#' and two checksum digits.
+bool HasPacket(std::string_view bytes) {
+    const size_t end = bytes.find('#', bytes.find('$'));
+    return end != std::string_view::npos && bytes.size() >= end + 3;
+}
+
+// Reads a debugger's first packet; false when none came in the time and size allowed.
+bool ReadFirstPacket(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTurnAwayMs);
+    std::string received;
+    while (!HasPacket(received)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || received.size() > kTurnAwayBytes ||
+            !ReadyWithin(fd, POLLIN, static_cast<int>(left.count()))) {
+            return false;
+        }
+        char buffer[1024];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A debugger that connects while another one is served is told so and let go, instead of waiting
+// without an answer.
+void TurnAwayOthers(int listener, int client) {
+    // The listener is asked first: a debugger that connected after the served one hung up is
+    // then always seen together with that hang-up, and stays queued to be served next.
+    if (!ReadyWithin(listener, POLLIN, 0) || ReadyWithin(client, POLLRDHUP, 0)) {
+        return;
+    }
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The reason is the answer to its first packet: sent earlier, it could be taken for noise.
+    if (ReadFirstPacket(fd)) {
+        SendAll(fd, "+" + gdb::GdbSession::Frame(kTurnAwayReply));
+    }
+    close(fd);
+    std::printf("panel-sim: a second connection was turned away: a debugger is connected already\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -76,8 +141,7 @@
 }
 
 bool Debugger::accept(bool wait) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, wait ? -1 : 0) <= 0) {
+    if (!ReadyWithin(listener_, POLLIN, wait ? -1 : 0)) {
         return false;
     }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,8 +185,7 @@
 }
 
 bool Debugger::serve(int timeoutMs) {
-    pollfd ready{client_, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) > 0) {
+    if (ReadyWithin(client_, POLLIN, timeoutMs)) {
         char buffer[4096];
         const ssize_t n = recv(client_, buffer, sizeof(buffer), 0);
         if (n <= 0) {
@@ -152,6 +215,8 @@
         dropClient();
         return;
     }
+    // Before a checkpoint is kept: no copy of the process inherits the refused connection.
+    TurnAwayOthers(listener_, client_);
     keepRunning();
 }
 
@@ -202,6 +267,7 @@
             dropClient();
             return goOn;
         }
+        TurnAwayOthers(listener_, client_);
         if (gdb_->running()) {
             if (!target_->reportAtOnce()) {
                 return true;
@@ -239,6 +305,7 @@
             if (!serve(50) || gdb_->closed()) {
                 break;
             }
+            TurnAwayOthers(listener_, client_);
         }
         holding_ = false;
         dropClient();
